Several checks in the account command tests can pass for the wrong reason. Exit code 1 covers both a server refusal and a network failure, yet the wrong-password login checks only the code. The checks on what the server log must not contain would also pass on an empty log. Make these tests prove what they claim: the wrong password is refused by a server that answered, a refused login or local refusal leaves nobody logged in and nothing registered, the log really records requests, and the server-down login fails only because the server is down.

The weak point in these tests is the negative checks and the ambiguous exit code, not the main sequence of commands. The login with "wrong12\n" is followed only by QCOMPARE(r.code, 1). Code 1 is also what serverDown expects when nothing answers, so the number alone does not say that the server looked at the password and refused it.

A concrete case shows the gap. Suppose the login with "wrong12\n" loses its connection, so r.code is 1 and r.err holds "Network Error, please try again later". The present check compares 1 with 1 and passes, although no password was ever refused. If I also require that r.err does not contain that message, this case fails and prints r.err. An ordinary refusal, with code 1 and some other text, still passes. I do not pin the refusal text itself, because nothing here tells me its wording.

The log checks have a similar weakness. refusedLocally asserts that the log does not contain "request POST", and the first test asserts that it does not contain "secret1". Both hold trivially when ServerRig::log() returns an empty array. The first also holds if the server words its request lines differently. With an empty log, a refused command that exits with code 2 satisfies both present checks, and the missing POST proves nothing. Each negative check needs a positive counterpart on the same log.

For refusedLocally, the natural counterpart is a correct registration on the same home and server, straight after the refusal. It should exit with code 0, and "request POST" should then appear in the log. With the empty log from before, the test now fails at that last step instead of passing. This also makes the marker text itself a tested assumption, so I keep it in one constant, postLogged, that both the negative and the positive checks use.

The follow-up registration gives a second guarantee for the data rows that try to register the same address. If such an attempt had slipped through, registering Ann again should be refused, because the first test already expects code 1 and "already registered" for a repeated registration. So code 0 indicates that the refused command left no account behind. I considered counting the POST lines and expecting exactly one after the registration. That would depend on how many requests a registration sends, which would still have to be checked, so testing for presence is the safer choice.

Order matters in refusedLocally. The check that no POST was logged has to stay directly after the refused command, before anything else talks to the server. The status query comes next, because I am not certain that it never sends a request of its own. The registration comes last, since it is meant to reach the server. The positive log checks use QTRY_VERIFY, because the server is a separate process and its output may arrive slightly after qkdriverctl has exited. A plain QVERIFY there could fail on a slow machine for no good reason.

The login state deserves the same care. After logout, the present line looks only at the start of the output and ignores the exit code, and the logged-in status compares only the text. If status printed the right line but ended with code 1, both would pass. I add the code comparison to the logged-in case. For the logged-out case I use a small helper that returns an empty string when the code is 0 and the output starts with "not logged in", and otherwise returns the code and both outputs. QCOMPARE against an empty QString then shows what actually came back, where QVERIFY would only say false.

That helper lets me check that a refused login does not log anyone in. The tempting place is right after the first wrong password, but that follows a registration, and whether registering also logs the user in is not something these lines settle. After logout the state is known, because the status has just been confirmed as not logged in. So I repeat the wrong password there, require a refusal that is not a network failure, and ask for the status again. The earlier wrong-password check stays, because it covers a login before any successful one.

serverDown has a smaller problem: it tries to log in to an account that was never registered on that server. The error text does identify the network failure, but the situation contains two reasons for failing. Registering Ann while the server is still running leaves the stopped server as the only obstacle. The expected code 1 and the message stay exactly as they are. ServerRig::stop() has a return value, but its meaning is about how the process ended, so I leave it alone here.

The registration command is now needed in three test functions, so I put it in a helper that returns the whole CtlRun. The first test still checks code 0 for the first call, and code 1 with "already registered" for the second. The network message also becomes a constant, so the check that expects it and the checks that exclude it cannot drift apart. If the excluded text were misspelt on its own, that check would silently pass forever, which is precisely the kind of fault I am removing.

The cost is two more qkdriverctl runs for each refusal row and a few more in the other tests. The rig uses a cheap password-hash cost, so that is probably acceptable. No existing expectation is loosened, and what the tests should pin down is now explicit: who refused, what the command left behind, and that the log was capable of showing a request.

@@ -19,6 +19,27 @@
     void serverDown();
 };
 
+// What qkdriverctl prints when the server cannot be reached. Code 1 alone does not tell this from
+// a refusal by the server.
+static const char networkError[] = "Network Error, please try again later";
+// What the server logs for each POST request.
+static const char postLogged[] = "request POST";
+
+static CtlRun registerAnn(const TempHome &home, const QString &url)
+{
+    return runCtl(home, url, {"account", "register", "Ann", "ann@example.com"}, "secret1\nsecret1\n");
+}
+
+// Empty when "account status" succeeds and reports no login, otherwise what it gave instead, so
+// that a failing QCOMPARE shows it.
+static QString statusUnlessLoggedOut(const TempHome &home, const QString &url)
+{
+    const CtlRun r = runCtl(home, url, {"account", "status"});
+    if (r.code == 0 && r.out.startsWith("not logged in"))
+        return QString();
+    return QString("code %1: %2%3").arg(r.code).arg(r.out, r.err);
+}
+
 void TestCtlAccount::registerLoginStatusLogout()
 {
     // Each test gets its own temporary home and server, so login state and registrations do not
@@ -35,13 +56,15 @@
     QVERIFY(r.out.startsWith("not logged in"));
     // Passwords go on standard input, with the second line repeating the first. Registering the
     // same account again fails with code 1.
-    QCOMPARE(runCtl(home, url, {"account", "register", "Ann", "ann@example.com"}, "secret1\nsecret1\n").code, 0);
-    r = runCtl(home, url, {"account", "register", "Ann", "ann@example.com"}, "secret1\nsecret1\n");
+    QCOMPARE(registerAnn(home, url).code, 0);
+    r = registerAnn(home, url);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("already registered"), qPrintable(r.err));
 
     r = runCtl(home, url, {"account", "login", "ann@example.com"}, "wrong12\n");
     QCOMPARE(r.code, 1);
+    // The server answered and refused; it was not merely out of reach.
+    QVERIFY2(!r.err.contains(networkError), qPrintable(r.err));
     // With --json the login output is a JSON object whose nickname field carries the registered
     // name.
     r = runCtl(home, url, {"--json", "account", "login", "ann@example.com"}, "secret1\n");
@@ -52,10 +75,20 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     r = runCtl(home, url, {"account", "status"});
+    QCOMPARE(r.code, 0);
     QCOMPARE(r.out.trimmed(), QString("logged in as Ann (ann@example.com) at %1").arg(url));
     QCOMPARE(runCtl(home, url, {"account", "logout"}).code, 0);
-    QVERIFY(runCtl(home, url, {"account", "status"}).out.startsWith("not logged in"));
-    // The server log must not contain the password text.
+    QCOMPARE(statusUnlessLoggedOut(home, url), QString());
+
+    // A refused login after the logout leaves nobody logged in.
+    r = runCtl(home, url, {"account", "login", "ann@example.com"}, "wrong12\n");
+    QCOMPARE(r.code, 1);
+    QVERIFY2(!r.err.contains(networkError), qPrintable(r.err));
+    QCOMPARE(statusUnlessLoggedOut(home, url), QString());
+
+    // The server log must not contain the password text. The log has to show the requests first,
+    // as an empty one would prove nothing.
+    QTRY_VERIFY(server.log().contains(postLogged));
     QVERIFY(!server.log().contains("secret1"));
 }
 
@@ -80,10 +113,18 @@
     TempHome home;
     ServerRig server;
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    const QString url = server.baseUrl();
     // Code 2 together with no POST in the server log shows the input was refused before the server
     // was contacted.
-    QCOMPARE(runCtl(home, server.baseUrl(), args, input).code, 2);
-    QVERIFY(!server.log().contains("request POST"));
+    QCOMPARE(runCtl(home, url, args, input).code, 2);
+    QVERIFY(!server.log().contains(postLogged));
+    QCOMPARE(statusUnlessLoggedOut(home, url), QString());
+
+    // The address is still free, so the refused command registered nothing. This registration does
+    // reach the server, and its POST shows that the log would have given the refused one away.
+    const CtlRun r = registerAnn(home, url);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QTRY_VERIFY(server.log().contains(postLogged));
 }
 
 void TestCtlAccount::serverDown()
@@ -92,12 +133,15 @@
     ServerRig server;
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     const QString url = server.baseUrl();
+    // The account exists and the password is right, so the stopped server is the only reason left
+    // for the login to fail.
+    QCOMPARE(registerAnn(home, url).code, 0);
     // Stopping the server after taking its URL leaves an address that nothing answers, so login
     // fails with code 1 and the network-error message.
     server.stop();
     const CtlRun r = runCtl(home, url, {"account", "login", "ann@example.com"}, "secret1\n");
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("Network Error, please try again later"), qPrintable(r.err));
+    QVERIFY2(r.err.contains(networkError), qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(TestCtlAccount)
